Veltrane::SetResidualLimitByMM and Veltrane::SetResidualLimitByMM_H take any integer as a residual limit in millimetres. A negative value, for example from a mistyped setting, is passed on to the precision-check tables and the call answers true. No residual can sensibly be judged against a limit below zero, so the caller should be told that the value is unusable.

Both setters should refuse a call in which either limit is negative: answer false and leave both limits as they were, just as they do today when a table is missing. Zero and positive limits must keep working as now.

SetResidualLimitByMM and SetResidualLimitByMM_H each look up two tables for block 0, one for PrecChkCnvPrec and one for PrecChkChkObs. They return false when either pointer is null, and otherwise hand basis to the first table and check to the second. The null test is the only condition in front of the two stores. The integers themselves are never examined, so a negative limit goes straight to the tables and the caller gets true.

A residual limit is a tolerance in millimetres, and PrecisionChkTable divides it by 1000.0 to get metres. If its setter stores the value as given, which I expect but still have to check, a limit of -20 becomes -0.02 m. The size of a residual cannot be below that, so points would probably be reported out of limit however good the conversion is. The user would then see a bad precision result, although the real fault is the setting, and nothing would point back to it.

Take SetResidualLimitByMM(-20, 50) with both tables present. Today -20 goes to the conversion-precision table, 50 goes to the check-observation table, and the answer is true. With the new test the answer is false and neither table is touched. SetResidualLimitByMM(20, -1) matters just as much: a test placed between the two stores would already have let 20 through before refusing -1. Both values therefore have to be tested before the first store, which keeps the promise in the comment that neither limit changes when the answer is false.

I refuse the value instead of clamping it to 0 or taking its absolute value. Clamping would turn a typing error into the strictest possible limit, and the absolute value would guess at what the user meant; both would still answer true. The setters already have a way to say that nothing was set, so a negative limit fits that contract without a new kind of result. A caller that ignores the return value keeps its previous limits, which is safer than working with a meaningless one.

Zero needs a decision of its own. It is strict, but it is a meaningful tolerance, and a residual of exactly zero can satisfy it if the table compares inclusively. Nothing in the setters rejects it today, so I keep accepting it and test only for values below 0. I set no upper bound either, because a very large limit is merely loose and the code gives no figure at which it would become wrong.

The plane and height setters have the same lookup and the same null test, so adding the sign test to each would mean two copies of a longer precondition. I put the whole precondition into one file-local function, findLimitTables, which takes the database and both limits and fills in the two table pointers on success. It uses only the public GetPrecChkTable, so it needs no new member in the class. Each setter then keeps just the part that differs, namely which limit it stores. The function tests the numbers before it looks up any table and writes its outputs only when everything is in order.

The comment on SetResidualLimitByMM names a missing table as the reason for false, so it has to name a negative limit too and say that 0 is accepted. The height setter's comment refers to the plane one and stays correct as it is. The description at the top of the file also gains a sentence on the unit and the lower bound. Callers that show a message on false should be checked, in case their text blames something other than the value.

A test should first set known good limits, then call each setter with a negative first argument, a negative second argument and two negative arguments. Every such call should answer false, and both tables should still report the earlier limits. The case with a valid first and a negative second argument is the one that catches a partial store. A call with 0 and 0 and one with ordinary positive limits should answer true and be read back unchanged, for the plane and the height limits alike.

@@ -4,11 +4,32 @@
  * precision-management pairs. Block number 0 means the whole area, held in m_prmTbl; other numbers
  * are looked up in m_blocks. An id of -1 stands for the current check, m_curPrec. Point edits such
  * as use-for-calculation go only to selected points listed in the view being shown, which
- * selectedInCurrentList works out from m_curTab, m_curPrec and m_curRightView.
+ * selectedInCurrentList works out from m_curTab, m_curPrec and m_curRightView. The residual
+ * limits set here are in millimetres and never negative.
  */
 #include "veltrane/database/Veltrane.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole area's two tables whose residual limits are set together, for the limits given in
+// millimetres. A negative limit, which no residual could be judged by, or a missing table gives
+// false, with *b and *c as they were.
+bool findLimitTables(Veltrane &db, int basis, int check, PrecisionChkTable **b,
+                     PrecisionChkTable **c) {
+    if (basis < 0 || check < 0)
+        return false;
+    PrecisionChkTable *basisTable = db.GetPrecChkTable(PrecChkCnvPrec, 0);
+    PrecisionChkTable *checkTable = db.GetPrecChkTable(PrecChkChkObs, 0);
+    if (basisTable == nullptr || checkTable == nullptr)
+        return false;
+    *b = basisTable;
+    *c = checkTable;
+    return true;
+}
+
+} // namespace
 
 void Veltrane::MakeAllPrecChkTable() { m_prmTbl.MakeAllPrecChkTable(); }
 
@@ -57,11 +78,12 @@
 }
 
 // Sets only the whole area's limits, basis for conversion precision and check for check
-// observation; if either table is missing, neither is changed and the answer is false.
+// observation; if either limit is negative or either table is missing, neither is changed and the
+// answer is false. A limit of 0 is accepted.
 bool Veltrane::SetResidualLimitByMM(int basis, int check) {
-    PrecisionChkTable *b = GetPrecChkTable(PrecChkCnvPrec, 0);
-    PrecisionChkTable *c = GetPrecChkTable(PrecChkChkObs, 0);
-    if (b == nullptr || c == nullptr)
+    PrecisionChkTable *b = nullptr;
+    PrecisionChkTable *c = nullptr;
+    if (!findLimitTables(*this, basis, check, &b, &c))
         return false;
     b->SetResidualLimitByMM(basis);
     c->SetResidualLimitByMM(check);
@@ -70,9 +92,9 @@
 
 // As SetResidualLimitByMM, for the height limit.
 bool Veltrane::SetResidualLimitByMM_H(int basis, int check) {
-    PrecisionChkTable *b = GetPrecChkTable(PrecChkCnvPrec, 0);
-    PrecisionChkTable *c = GetPrecChkTable(PrecChkChkObs, 0);
-    if (b == nullptr || c == nullptr)
+    PrecisionChkTable *b = nullptr;
+    PrecisionChkTable *c = nullptr;
+    if (!findLimitTables(*this, basis, check, &b, &c))
         return false;
     b->SetResidualLimitByMM_H(basis);
     c->SetResidualLimitByMM_H(check);
